The start-up tests never check a set whose line and transfer files load but whose landmark file is missing or breaks off inside a record. Cover both situations, so that a regression in what the user is told, or in which counts survive, gets caught.

The start-up table has a case without a transfer file. It expects counts of 1, 0 and 0 and a box that names NUVA.CHG. The load reads the line file, then the transfer file, then the landmark file, and stops at the first failure while keeping what it has stored. A load that gets through two files and fails on the third therefore ends differently: a transfer point is counted and the box names NUVA.LND. No case pins that down, so the program could drop the transfer count or name the wrong file without any test failing.

Both new situations need a line file and a transfer file that load whole. I put that pair into a small helper, WriteTwoJoinedLines, beside the existing writer for the full tables, because otherwise each case would repeat the same records. Two lines of one station each, joined by one transfer point with two branches, are the smallest realistic set. I prefer this to copying the sample network and damaging it, since the expected counts can then be read straight from the text.

With only those two files, the start should give counts of 2, 1 and 0 and a box saying that NUVA.LND is not found. If NUVA.LND holds one complete 公園 record followed by a second line with just 公園, the counts should again be 2, 1 and 0, and the box should say that the file ends inside the record on line 2. LandmarkCount stays 0 although the first landmark is complete, because a reading sets its count only once it reaches the end of its file. A loader that counted records as they came would give 1 here, and the new case would catch it.

Neither situation exceeds a capacity, so both expect std::nullopt for the overflow message. The cases use the fields the table already has, so the checks applied to each case need no change. The program's behaviour stays as it is; only the test coverage grows.

@@ -41,6 +41,12 @@
   }
   directory.WriteCp932("NUVA.CHG", point);
   directory.WriteCp932("NUVA.LND", "公園,試験鉄道,線1,駅1甲,/\r\n");
+}
+
+// Two lines that meet at one transfer point, both files whole; no landmark file.
+void WriteTwoJoinedLines(const TempDir& directory) {
+  directory.WriteCp932("NUVA.EKI", "試験鉄道,線1,駅1,/\r\n試験鉄道,線2,駅1,/\r\n");
+  directory.WriteCp932("NUVA.CHG", "試験鉄道,線1,駅1,+,試験鉄道,線2,駅1,/\r\n");
 }
 
 struct StartUpCase {
@@ -91,6 +97,20 @@
          return d.path();
        },
        1, 0, 0, std::nullopt, "NUVA.CHG", " が見つかりません。"},
+      {"no landmark file",
+       [](const TempDir& d) {
+         WriteTwoJoinedLines(d);
+         return d.path();
+       },
+       2, 1, 0, std::nullopt, "NUVA.LND", " が見つかりません。"},
+      // The whole first landmark is not counted either: the file was not read to its end.
+      {"a landmark file cut inside a record",
+       [](const TempDir& d) {
+         WriteTwoJoinedLines(d);
+         d.WriteCp932("NUVA.LND", "公園,試験鉄道,線1,駅1,/\r\n公園");
+         return d.path();
+       },
+       2, 1, 0, std::nullopt, "NUVA.LND", " は 2 行目のレコードの途中で終わっています。"},
       {"200 lines and an 11-branch transfer point",
        [](const TempDir& d) {
          WriteFullLinesAndElevenBranches(d);
